When a version lookup in the PE reader fails, the caller gets a bare false. A file that is not a PE image, an image without resources, a damaged directory and a string table under another code page all look alike, so finding out why a version is missing takes a debugger.

Setting the environment variable PE_VERSION_TRACE to a non-empty value should make each failed lookup say on stderr what was wrong and where. For a missing key, it should also show which keys are present. Without the variable, nothing is printed, and results stay the same either way.

The reader answers every question with a bool. readHeaders alone has nine return statements that can fail, from a buffer shorter than 0x40 bytes to a resourceRva of zero, and all of them come out as the same false. findVersionResource then adds its own failures for the three directory levels, the data entry, the section lookup and the root key. By the time a caller sees the result, the reason is gone.

That matters because the outcomes mean very different things. An image with no resource section is ordinary, while a data entry outside the resource bytes suggests a truncated or damaged file. In host_posix.cpp a failed findVersionResource becomes a nullptr, so whoever is puzzled by a missing version has nothing to start from except a debugger and the PE layout.

The case I expect to be most confusing is a missing key. String tables are named by language and code page, so a caller asking for 040904b0 fails if the file's table is called 040904e4. The block is perfectly sound, and findChild simply reaches the end of its walk and returns false. A message that says only that the key is missing would help little. The keys that are there usually explain the miss.

I keep the signatures as they are. Returning a reason through an extra parameter or an error type would change the header and every caller, for information that only someone investigating a file wants. Text on stderr serves that person and leaves the interface alone.

The text has to be off by default. Rejecting input is a normal answer for this reader, and the fuzz target in pe_version_fuzz.cpp probably reaches the rejections constantly. I therefore use an environment variable, PE_VERSION_TRACE, where unset and empty both mean off. A compile-time switch would also be quiet, but it would force a rebuild on exactly the person who has an odd file in front of them.

The variable is read once, in a function-local static that is initialised at the first failure. Later failures cost a branch, and successful lookups never look at the setting. The consequence is that changing the variable after the first failure has no effect in that process, which is acceptable for a diagnostic switch but matters to anyone writing a test.

The main helper, reject, takes a base, an offset from it, a reason and one number, and it always returns false. This lets a check report and fail in a single return statement, so the control flow remains as easy to follow as it is now. I prefer fixed arguments to a printf-style variadic function, because the format string then stays a literal that the compiler can check.

The base has to be part of the message, because the offsets in this file do not share an origin. readHeaders counts from the start of the file, pickEntry from the start of the resource bytes, and parseNode from the start of the version block. A bare 0x40 would be ambiguous, so messages carry file, resources or block, and mapped image when the number is an RVA that no section resolves.

Several conditions currently join two different faults with an or, and I split those where the difference is useful. A short buffer is separate from a missing MZ signature, and a directory level with no suitable entry is separate from an entry of the wrong kind. A dataSize larger than the available bytes is separate from an RVA outside the sections. The tests run in the same order with the same bounds, so each input is still accepted or refused exactly as before.

Two small inputs show the effect. For a 32-byte file, the first check in readHeaders returns false today with no further information. With the trace on, the result is still false, and stderr gets "pe version: file+0x0: shorter than a DOS header (0x20)". Next, take a block whose StringFileInfo children start at offset 0x13c and consist of one table, 040904e4. Asking for 040904b0 also yields a plain false today, and the trace prints "pe version: block+0x13c: no key "040904b0", only: 040904e4".

Listing the keys needs a second walk over the children. I do it only after findChild has reached the end without a match, which means every child on the way has already parsed, so the second walk cannot produce a fresh complaint from parseNode. If a child is malformed, findChild stops there and parseNode's own message explains the failure. The list is built only when the trace is on, so a normal miss allocates no strings.

Keys come from the file, so they should not reach a terminal raw. Characters outside printable ASCII are shown as a question mark in the list. A parent with no children prints "(none)" instead of an empty tail.

Some failures produce two lines, which I accept. If a directory header lies outside the resource bytes, pickEntry says so, and findVersionResource then says which level has no entry. The inner line gives the fault and the outer one gives the context. pickEntry's cutting of the entry count to the available room stays silent, because it is a tolerance and not a failure. The messages contain no path, since these functions receive only bytes.

A test should pin down that the return values are identical with the trace on and off, that stderr stays empty when the variable is unset, and that a missing table key names both the wanted key and the existing one. Because the setting is read once, the traced case needs its own process with the variable set before the first failure. If this file is also built with MSVC, it still has to be checked that the warning settings there accept std::getenv.

@@ -1,10 +1,34 @@
 #include "platform/pe_version_resource.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pe {
 namespace {
 
 constexpr std::uint32_t kResourceTypeVersion = 16;  // RT_VERSION
 constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// ---- diagnostics ----
+
+// True when the environment variable PE_VERSION_TRACE is set and not empty. It is read once, at the first
+// failure; without it nothing is printed.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PE_VERSION_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Says on stderr why a lookup fails, when tracing. `at` counts from the start of `where`: the file, the
+// mapped image, the resource bytes or the version block. `value` is the number that goes with the reason.
+// Always returns false, so that a check can report and fail in one statement.
+bool reject(const char* where, std::size_t at, const char* reason, std::size_t value) {
+    if (traceEnabled())
+        std::fprintf(stderr, "pe version: %s+0x%zx: %s (0x%zx)\n", where, at, reason, value);
+    return false;
+}
 
 // The platform layer sits below channel/le_bytes.h, so the PE reader keeps its own two readers.
 std::uint16_t u16(const unsigned char* at) {
@@ -53,18 +77,21 @@
 
 bool readHeaders(const unsigned char* bytes, std::size_t length, Image* image, std::uint32_t* resourceRva,
                  std::uint32_t* resourceSize) {
-    if (length < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') return false;
+    if (length < 0x40) return reject("file", 0, "shorter than a DOS header", length);
+    if (bytes[0] != 'M' || bytes[1] != 'Z') return reject("file", 0, "no MZ signature", u16(bytes));
     const std::size_t signature = u32(bytes + 0x3C);
-    if (!within(length, signature, 24)) return false;
+    if (!within(length, signature, 24))
+        return reject("file", 0x3C, "PE header lies past the end of the file", signature);
     if (bytes[signature] != 'P' || bytes[signature + 1] != 'E' || bytes[signature + 2] != 0 ||
         bytes[signature + 3] != 0) {
-        return false;
+        return reject("file", signature, "no PE signature", u32(bytes + signature));
     }
     const std::size_t coff = signature + 4;
     const std::size_t sectionCount = u16(bytes + coff + 2);
     const std::size_t optionalSize = u16(bytes + coff + 16);
     const std::size_t optional = coff + 20;
-    if (!within(length, optional, optionalSize) || optionalSize < 2) return false;
+    if (!within(length, optional, optionalSize) || optionalSize < 2)
+        return reject("file", coff + 16, "optional header size does not fit", optionalSize);
 
     std::size_t directoryCountAt = 0;
     switch (u16(bytes + optional)) {
@@ -75,19 +102,29 @@
             directoryCountAt = 108;
             break;  // PE32+
         default:
-            return false;
+            return reject("file", optional, "unknown optional header magic", u16(bytes + optional));
     }
     const std::size_t directories = directoryCountAt + 4;
     constexpr std::size_t kResourceDirectory = 2;
-    if (directories + (kResourceDirectory + 1) * 8 > optionalSize) return false;
-    if (u32(bytes + optional + directoryCountAt) <= kResourceDirectory) return false;
+    if (directories + (kResourceDirectory + 1) * 8 > optionalSize)
+        return reject("file", optional, "optional header ends before the resource entry", optionalSize);
+    const std::size_t directoryCount = u32(bytes + optional + directoryCountAt);
+    if (directoryCount <= kResourceDirectory) {
+        return reject("file", optional + directoryCountAt, "too few data directories for a resource entry",
+                      directoryCount);
+    }
     *resourceRva = u32(bytes + optional + directories + kResourceDirectory * 8);
     *resourceSize = u32(bytes + optional + directories + kResourceDirectory * 8 + 4);
 
     const std::size_t sectionTable = optional + optionalSize;
-    if (!within(length, sectionTable, sectionCount * 40)) return false;
+    if (!within(length, sectionTable, sectionCount * 40))
+        return reject("file", sectionTable, "section table runs past the end of the file", sectionCount);
     *image = Image{bytes, length, sectionTable, sectionCount};
-    return *resourceRva != 0;
+    if (*resourceRva == 0) {
+        return reject("file", optional + directories + kResourceDirectory * 8, "image has no resources",
+                      *resourceRva);
+    }
+    return true;
 }
 
 // One entry of a resource directory: its id (named entries never match) and where it points.
@@ -104,7 +141,8 @@
                std::uint32_t wanted, DirectoryEntry* picked) {
     constexpr std::size_t kDirectorySize = 16;
     constexpr std::size_t kEntrySize = 8;
-    if (!within(length, at, kDirectorySize)) return false;
+    if (!within(length, at, kDirectorySize))
+        return reject("resources", at, "directory header runs past the resource bytes", length);
     std::size_t entries = static_cast<std::size_t>(u16(resource + at + 12)) + u16(resource + at + 14);
     const std::size_t room = (length - at - kDirectorySize) / kEntrySize;
     if (entries > room) entries = room;
@@ -139,9 +177,10 @@
 
 bool parseNode(const unsigned char* block, std::size_t limit, std::size_t at, Node* node) {
     constexpr std::size_t kHeadSize = 6;
-    if (!within(limit, at, kHeadSize)) return false;
+    if (!within(limit, at, kHeadSize)) return reject("block", at, "no room for a node head", limit);
     const std::size_t nodeLength = u16(block + at);
-    if (nodeLength < kHeadSize || !within(limit, at, nodeLength)) return false;
+    if (nodeLength < kHeadSize || !within(limit, at, nodeLength))
+        return reject("block", at, "node length does not fit", nodeLength);
     node->end = at + nodeLength;
     const std::size_t declaredValue = u16(block + at + 2);
     node->isText = u16(block + at + 4) == 1;
@@ -149,7 +188,7 @@
 
     std::size_t cursor = node->key;
     for (;;) {
-        if (cursor + 2 > node->end) return false;  // the key runs past the node
+        if (cursor + 2 > node->end) return reject("block", at, "key runs past its node", nodeLength);
         const bool last = u16(block + cursor) == 0;
         cursor += 2;
         if (last) break;
@@ -179,6 +218,33 @@
     return u16(block + at) == 0;
 }
 
+// The node's key for the trace; anything but printable ASCII becomes '?'.
+std::string keyText(const unsigned char* block, const Node& node) {
+    std::string text;
+    for (std::size_t at = node.key; u16(block + at) != 0; at += 2) {
+        const std::uint16_t c = u16(block + at);
+        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    return text;
+}
+
+// Like reject, for a key that parent does not hold: names the key and the ones that are there instead.
+// Called once findChild has walked all children, so each of them parses.
+bool rejectKey(const unsigned char* block, const Node& parent, const char* name, std::size_t nameLength) {
+    if (!traceEnabled()) return false;
+    std::string present;
+    Node child{};
+    std::size_t at = parent.children;
+    while (at < parent.end && parseNode(block, parent.end, at, &child)) {
+        if (!present.empty()) present += ", ";
+        present += keyText(block, child);
+        at = align4(child.end);
+    }
+    std::fprintf(stderr, "pe version: block+0x%zx: no key \"%s\", only: %s\n", parent.children,
+                 std::string(name, nameLength).c_str(), present.empty() ? "(none)" : present.c_str());
+    return false;
+}
+
 bool findChild(const unsigned char* block, const Node& parent, const char* name, std::size_t nameLength,
                Node* child) {
     std::size_t at = parent.children;
@@ -187,7 +253,7 @@
         if (keyEquals(block, *child, name, nameLength)) return true;
         at = align4(child->end);  // every node is at least 6 bytes, so the walk moves on
     }
-    return false;
+    return rejectKey(block, parent, name, nameLength);
 }
 
 }  // namespace
@@ -200,7 +266,8 @@
     if (!readHeaders(image, length, &headers, &resourceRva, &resourceSize)) return false;
     std::size_t resourceAt = 0;
     std::size_t resourceLength = 0;
-    if (!rvaToOffset(headers, resourceRva, &resourceAt, &resourceLength)) return false;
+    if (!rvaToOffset(headers, resourceRva, &resourceAt, &resourceLength))
+        return reject("mapped image", resourceRva, "no section holds the resources in the file", resourceSize);
     if (resourceSize < resourceLength) resourceLength = resourceSize;
     const unsigned char* resource = image + resourceAt;
 
@@ -208,24 +275,33 @@
     DirectoryEntry type{};
     DirectoryEntry name{};
     DirectoryEntry language{};
-    if (!pickEntry(resource, resourceLength, 0, false, kResourceTypeVersion, &type) || !type.isDirectory)
-        return false;
-    if (!pickEntry(resource, resourceLength, type.target, true, 0, &name) || !name.isDirectory) return false;
-    if (!pickEntry(resource, resourceLength, name.target, true, 0, &language) || language.isDirectory)
-        return false;
-    if (!within(resourceLength, language.target, 16)) return false;
+    if (!pickEntry(resource, resourceLength, 0, false, kResourceTypeVersion, &type))
+        return reject("resources", 0, "no entry for the type RT_VERSION", kResourceTypeVersion);
+    if (!type.isDirectory) return reject("resources", 0, "type entry is not a directory", type.target);
+    if (!pickEntry(resource, resourceLength, type.target, true, 0, &name))
+        return reject("resources", type.target, "no name entry under the type", type.id);
+    if (!name.isDirectory)
+        return reject("resources", type.target, "name entry is not a directory", name.target);
+    if (!pickEntry(resource, resourceLength, name.target, true, 0, &language))
+        return reject("resources", name.target, "no language entry under the name", name.id);
+    if (language.isDirectory)
+        return reject("resources", name.target, "language entry is a directory", language.target);
+    if (!within(resourceLength, language.target, 16))
+        return reject("resources", language.target, "data entry runs past the resource bytes", resourceLength);
 
     const std::uint32_t dataRva = u32(resource + language.target);
     const std::uint32_t dataSize = u32(resource + language.target + 4);
     std::size_t dataAt = 0;
     std::size_t available = 0;
-    if (!rvaToOffset(headers, dataRva, &dataAt, &available) || dataSize > available) return false;
+    if (!rvaToOffset(headers, dataRva, &dataAt, &available))
+        return reject("mapped image", dataRva, "no section holds the version block in the file", dataSize);
+    if (dataSize > available)
+        return reject("file", dataAt, "version block is longer than the bytes available", dataSize);
 
     Node root{};
-    if (!parseNode(image + dataAt, dataSize, 0, &root) ||
-        !keyEquals(image + dataAt, root, "VS_VERSION_INFO", 15)) {
-        return false;
-    }
+    if (!parseNode(image + dataAt, dataSize, 0, &root)) return false;
+    if (!keyEquals(image + dataAt, root, "VS_VERSION_INFO", 15))
+        return reject("file", dataAt, "root key is not VS_VERSION_INFO", dataSize);
     *offset = dataAt;
     *size = dataSize;
     return true;
@@ -252,8 +328,9 @@
 
 bool versionTranslation(const unsigned char* block, std::size_t length, std::uint32_t* languageCodePage) {
     VersionValue value;
-    if (!queryVersionValue(block, length, "\\VarFileInfo\\Translation", &value) || value.length < 4)
-        return false;
+    if (!queryVersionValue(block, length, "\\VarFileInfo\\Translation", &value)) return false;
+    if (value.length < 4)
+        return reject("block", value.offset, "Translation is too short for one entry", value.length);
     const std::uint32_t language = u16(block + value.offset);
     const std::uint32_t codePage = u16(block + value.offset + 2);
     *languageCodePage = (language << 16) | codePage;
